CountFields and GetField are given their separator by the caller, yet each call puts it on the separator stack, lets the current-separator variant read it back, and then takes it off again. A question about two strings therefore changes shared state, and the file carries a helper class just to undo that. Please simplify this so that counting or fetching fields at a given separator leaves the separator stack untouched, and the splitting rules are easy to follow. Results must stay as they are for all four field functions, including empty and overlapping separators and out-of-range indexes.

The dependency between the two pairs of field functions runs the wrong way. CountFields and GetField receive everything they need as arguments, but they construct a ScopedSeparator, whose constructor calls PushSeparator, and then call CountFieldsCur or GetFieldCur. Those functions fetch the same value back through CurrentSeparator, and the destructor calls PopSeparator. The stack serves here only as a roundabout way to pass one parameter.

That detour has a cost in clarity. Anyone reading CountFields has to know about the stack, the scope object and the pairing of push and pop before seeing that the result depends on text and separator alone. It also makes a pure query modify shared state for the length of the call. GetFieldCur adds to this: it calls CurrentSeparator once itself and once more through CountFieldsCur, although a single lookup settles the separator for the whole call.

I want the explicit functions to own the splitting logic and the current-separator functions to be thin wrappers over them. CountFieldsCur becomes CountFields with CurrentSeparator() as the second argument, and GetFieldCur does the same with GetField. The stack is then read in exactly the two functions that are about the current separator, and ScopedSeparator has no remaining purpose, so it can go.

I considered a pair of file-local helpers that take a separator, with all four public functions forwarding to them. That would also cut the tie to the stack, but the helpers would have the same parameters as CountFields and GetField and would only add a layer. Keeping ScopedSeparator and tidying only the loops would leave the real awkwardness in place. The header already declares the explicit pair, so the wrappers can call it regardless of the order of definitions.

The counting rule moves over unchanged. An empty separator gives 1, and otherwise the search resumes one character after each match, so overlapping occurrences all count. In GetField I also simplify the walk. At present rest is cut down with mid for every skipped field, which copies the remaining text each time. A start position named begin does the same job on the original text, and only the requested field is extracted at the end.

An ordinary input shows that both forms agree. For GetField(1, "a;b;c", ";") the present code counts 3 fields, cuts rest to "b;c", finds the next separator at position 1 and returns "b". With the new code the count is again 3, begin moves to 2, the next separator is found at position 3, and mid(2, 1) gives "b". The difference is that ";" is no longer pushed and popped around this work.

The overlapping case needs more care, because counting and fetching step differently. For the text "aaa" and the separator "aa", matches start at 0 and 1, so the count is 3. Fetching skips whole separators: index 0 gives an empty string, index 1 gives "a", and index 2 also gives "a", because the present loop finds no second match and leaves rest alone. In the new loop, begin is 2 after the first step, the next search fails, and I break out, so mid(2) still returns "a". Breaking is safe because a failed search from an unchanged position would only fail again. This looks odd, but changing it would alter results, so I keep it and say so in a comment.

The remaining edges also hold. An index at or beyond the count still returns a default QString, and this check stays ahead of the empty-separator check, so index 1 with an empty separator gives that default QString while index 0 gives the whole text. A negative index passes the bound check and skips the loop, so it still yields the first field. An explicitly empty separator must not fall back to the current one; since GetField uses only its own argument, that cannot happen.

Callers need no change, as all four signatures stay the same. The settings code counts the parts of a path and then fetches them with the same separator, and the section-name code takes field 0 at "_"; both get the same values as before. One thing is left over outside this file: the header's remark on the explicit pair says the separator is pushed for the call. Its promise about results still holds, but that description of the mechanism goes out of date and should be reworded separately.

The existing tests compare CountFields with tables of expected counts and check GetFieldCur(1, "A@B"), so they exercise both the explicit and the current-separator route. I would still pin down the cases where this kind of restructuring could slip: indexes 0 to 2 of "aaa" at "aa", an empty separator with indexes 0 and 1, and a negative index. A further check should push ";", call GetField with "_", and then confirm that CurrentSeparator() still returns ";" and that CountFieldsCur("a;b") gives 2. That last check passes today as well, because the pop restores the stack, so it guards the behaviour and does not demonstrate a present failure.

@@ -13,16 +13,6 @@
     static QStringList stack;
     return stack;
 }
-
-// Pushes a separator for one call and pops it on every path out of the call.
-class ScopedSeparator
-{
-public:
-    explicit ScopedSeparator(const QString &separator) { PushSeparator(separator); }
-    ~ScopedSeparator() { PopSeparator(); }
-    ScopedSeparator(const ScopedSeparator &) = delete;
-    ScopedSeparator &operator=(const ScopedSeparator &) = delete;
-};
 
 } // namespace
 
@@ -55,7 +45,16 @@
 
 int CountFieldsCur(const QString &text)
 {
-    const QString separator = CurrentSeparator();
+    return CountFields(text, CurrentSeparator());
+}
+
+QString GetFieldCur(int index, const QString &text)
+{
+    return GetField(index, text, CurrentSeparator());
+}
+
+int CountFields(const QString &text, const QString &separator)
+{
     // An empty separator occurs nowhere: the whole text is one field.
     if (separator.isEmpty())
         return 1;
@@ -66,31 +65,21 @@
     return count;
 }
 
-QString GetFieldCur(int index, const QString &text)
+QString GetField(int index, const QString &text, const QString &separator)
 {
-    if (index >= CountFieldsCur(text))
+    if (index >= CountFields(text, separator))
         return QString();
-    const QString separator = CurrentSeparator();
     if (separator.isEmpty())
         return text;
-    QString rest = text;
+    // Skip whole separators. Overlapping ones can run out before index is
+    // reached; the field after the last skipped separator is the answer then.
+    int begin = 0;
     for (int i = 0; i < index; ++i) {
-        const int at = rest.indexOf(separator);
-        if (at >= 0)
-            rest = rest.mid(at + separator.size());
+        const int at = text.indexOf(separator, begin);
+        if (at < 0)
+            break;
+        begin = at + separator.size();
     }
-    const int end = rest.indexOf(separator);
-    return end >= 0 ? rest.left(end) : rest;
+    const int end = text.indexOf(separator, begin);
+    return end >= 0 ? text.mid(begin, end - begin) : text.mid(begin);
 }
-
-int CountFields(const QString &text, const QString &separator)
-{
-    ScopedSeparator scoped(separator);
-    return CountFieldsCur(text);
-}
-
-QString GetField(int index, const QString &text, const QString &separator)
-{
-    ScopedSeparator scoped(separator);
-    return GetFieldCur(index, text);
-}
